The shared codec tables are meant to be finished by the compiler, but nothing in the file enforces that. If the compiler cannot evaluate an initializer as a constant, that table is silently filled at program startup instead. A static object in another file that uses a codec during its own construction could then read zeros, and a zero in a decode table looks like valid data.

Make the build fail whenever any of these tables is not ready before startup code runs. The build should also check a few known entries of each computed table. Table contents and declarations must stay as they are.

Each table is a namespace-scope `const std::array`, and all of them except `kHexDigits` are initialized by a call to a `constexpr` function. That reads like a guarantee of compile-time data, but it is not one. `constexpr` on a function only permits constant evaluation, and `const` on the variable only forbids later writes. If the initializer turns out not to be a constant expression, or the evaluation goes past a compiler's limit, the definition is still legal. The compiler then emits code that fills the table during dynamic initialization.

This matters because the tables are `extern` and shared between translation units. The order of dynamic initialization across translation units is not something this file can control. A static object elsewhere that decodes something in its constructor may run before the tables are filled. Today's initializers are probably all folded by the compiler, so I treat this as a latent fault. What is wrong is that losing the property would produce no diagnostic at all.

The failure would also be hard to recognise. Take `kBase64Decode0`, which is built with shift 18. When it is ready, the entry for 'B' is 262144 and the entry for '=' is `kBase64Invalid`, which is 0x01000000. If the table falls back to dynamic initialization and is read too early, static storage is still zeroed, so both entries are 0. Zero is a valid decoded value, so the invalid bit never appears and bad input passes as good input. With the new definitions that program cannot be built, because a non-constant initializer is rejected, so an early reader gets 262144 and 0x01000000.

The other tables go wrong in a similar way. In an unfilled `kHexValue`, the entry for 'G' reads 0 instead of `kNotHex`, so a non-digit looks like the digit zero. In an unfilled `kPrintableWidening`, `ends[7]` for mask 0b10 reads 0 instead of 10, so a row that should describe ten output characters describes none. `kPrintableLiteral` would answer false for every byte, which would only escape too much, but that is still the wrong output.

The direct remedy is `constinit` on every definition. It states exactly the property I need: the variable is initialized statically, or the program is ill-formed. It also covers `kHexDigits`, which is a plain brace list with no builder behind it. The specifier may stand on the initializing declaration alone, so the `extern const` declarations in the header need no change, and neither type nor linkage is affected. I keep `const` next to it, because `constinit` by itself does not make an object immutable.

I also make the five builders `consteval`. They exist only to produce these initializers, and a run-time call to one of them would be a mistake. With `consteval`, each call has to be a constant expression in its own right, so the error points at the builder call as well as at the variable. The shifts passed to `decodeTable` are the literals 18, 12, 6 and 0, so the existing calls already satisfy the rule.

I considered declaring the definitions `constexpr` instead. That would force constant initialization too, but it says more than I mean and mixes two different specifiers on one variable across header and source. Wrapping each table in an accessor with a function-local static would also solve the ordering, but it would change how every user reaches the tables and add a check to each lookup. Neither gives more than `constinit` does here.

Both keywords need C++20. The file already depends on that version, because `decodeTable` and `hexValueTable` call `table.fill` inside constant evaluation, and `std::array::fill` is only `constexpr` from C++20 on. So I am not raising the language requirement.

An ordinary unit test is a poor way to pin this down. It reads the tables after `main` has started, when they are filled whichever way they were initialized, so it would pass in the broken case as well. Compile-time assertions on the builders fit better, because they fail in the same build that would lose the property. I take the entries from the worked examples in the comments where I can: 262144 for 'B' at shift 18, and `ends[7]` equal to 10 for mask 0b10. I add the upper bound, mask 255, where all eight bytes are escaped and `ends[7]` must be 8 + 2 * 8 = 24, the full width of `source`.

The remaining assertions cover the sentinels and the edges: '=' in the first and last decode tables, 'F' and 'f' both giving 15, 'G' giving `kNotHex`, and '!' being literal while '=' is not. They call the builders rather than read the globals, because a `const` array that is not `constexpr` cannot be used in a constant expression. The opening comment speaks of `constexpr` functions and a `const` global, so it has to change too, and it is the right place to state the startup guarantee.

@@ -1,7 +1,11 @@
 /*
- * Builds every shared codec lookup table with constexpr functions and stores each one once in a
- * const global that the header declares. Each builder starts from a sentinel or zero fill and then
- * sets only the valid entries, so any byte not listed keeps the "invalid" answer.
+ * Builds every shared codec lookup table at compile time and stores each one once in a constinit
+ * const global that the header declares. The tables are therefore complete before any dynamic
+ * initializer runs, so a static object in another file can use them while it is constructed. An
+ * initializer that the compiler cannot evaluate is a build error, not a silent startup fill.
+ *
+ * Each consteval builder starts from a sentinel or zero fill and then sets only the valid entries,
+ * so any byte not listed keeps the "invalid" answer.
  */
 #include "tables.h"
 
@@ -14,7 +18,7 @@
 
 // Each value is pre-shifted into one of four slots of a 24-bit group. For example, 'B' (value 1)
 // with shift 18 becomes 262144. Any invalid entry has a bit above those 24 bits.
-constexpr std::array<std::uint32_t, 256> decodeTable(int shift)
+consteval std::array<std::uint32_t, 256> decodeTable(int shift)
 {
     std::array<std::uint32_t, 256> table {};
     table.fill(kBase64Invalid);
@@ -23,7 +27,7 @@
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> hexValueTable()
+consteval std::array<std::uint8_t, 256> hexValueTable()
 {
     std::array<std::uint8_t, 256> table {};
     table.fill(kNotHex);
@@ -37,7 +41,7 @@
 }
 
 // The zero-filled array starts all false, so control bytes, space and bytes 127..255 stay escaped.
-constexpr std::array<bool, 256> printableLiteralTable()
+consteval std::array<bool, 256> printableLiteralTable()
 {
     std::array<bool, 256> table {};
     for (int byte = 33; byte <= 126; ++byte)
@@ -48,7 +52,7 @@
 // Mask 0b10 walks like this: byte 0 sets source[0]=0 and ends[0]=1. Byte 1 adds 8, 0x82 and 0x83,
 // so ends[1]=4. Bytes 2..7 follow, ending at ends[7]=10. Slots 10..23 stay 0x80. A row is 8 plus 2
 // per escaped byte, which is at most 24.
-constexpr std::array<PrintableWidening, 256> printableWideningTable()
+consteval std::array<PrintableWidening, 256> printableWideningTable()
 {
     std::array<PrintableWidening, 256> table {};
     for (std::size_t mask = 0; mask < 256; ++mask) {
@@ -69,7 +73,7 @@
     return table;
 }
 
-constexpr std::array<char, 64> alphabetTable()
+consteval std::array<char, 64> alphabetTable()
 {
     std::array<char, 64> table {};
     for (int i = 0; i < 64; ++i)
@@ -77,17 +81,31 @@
     return table;
 }
 
+// Known entries of each builder. A run-time test sees filled tables however they were initialized,
+// so these checks belong to the build.
+static_assert(alphabetTable()[1] == 'B' && alphabetTable()[63] == '/');
+static_assert(decodeTable(18)['B'] == 262144 && decodeTable(0)['/'] == 63);
+static_assert(decodeTable(18)['='] == kBase64Invalid && decodeTable(0)['='] == kBase64Invalid);
+static_assert(hexValueTable()['F'] == 15 && hexValueTable()['f'] == 15);
+static_assert(hexValueTable()['G'] == kNotHex);
+static_assert(printableLiteralTable()['!'] && !printableLiteralTable()['=']);
+static_assert(printableWideningTable()[0b10].ends[7] == 10);
+static_assert(printableWideningTable()[255].ends[7] == 24);
+
 } // namespace
 
-const std::array<char, 64> kBase64Alphabet = alphabetTable();
-const std::array<std::uint32_t, 256> kBase64Decode0 = decodeTable(18);
-const std::array<std::uint32_t, 256> kBase64Decode1 = decodeTable(12);
-const std::array<std::uint32_t, 256> kBase64Decode2 = decodeTable(6);
-const std::array<std::uint32_t, 256> kBase64Decode3 = decodeTable(0);
-const std::array<char, 16> kHexDigits
+// Keep constinit on every definition. With const alone, an initializer that stops being a constant
+// expression still compiles, and code that runs earlier during startup reads zeros, which the
+// decode tables cannot tell from valid values.
+constinit const std::array<char, 64> kBase64Alphabet = alphabetTable();
+constinit const std::array<std::uint32_t, 256> kBase64Decode0 = decodeTable(18);
+constinit const std::array<std::uint32_t, 256> kBase64Decode1 = decodeTable(12);
+constinit const std::array<std::uint32_t, 256> kBase64Decode2 = decodeTable(6);
+constinit const std::array<std::uint32_t, 256> kBase64Decode3 = decodeTable(0);
+constinit const std::array<char, 16> kHexDigits
     = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F' };
-const std::array<std::uint8_t, 256> kHexValue = hexValueTable();
-const std::array<bool, 256> kPrintableLiteral = printableLiteralTable();
-const std::array<PrintableWidening, 256> kPrintableWidening = printableWideningTable();
+constinit const std::array<std::uint8_t, 256> kHexValue = hexValueTable();
+constinit const std::array<bool, 256> kPrintableLiteral = printableLiteralTable();
+constinit const std::array<PrintableWidening, 256> kPrintableWidening = printableWideningTable();
 
 } // namespace dravolin::tables
